When af_init restores saved calibration sections that were learned on a different camera module, it drops only the learned range. Everything else in the two sections still describes the old module's lens, so autofocus begins on the new module with calibration that belongs to another. If the saved section and the characterization both name a module and the names differ, creation should begin self-calibration afresh, exactly as if no calibration had been saved. If either side carries no name, or the names match, the outcome should stay as it is today.

The question here is what a saved calibration is worth once the camera module behind it has changed. adopt_module_identity answers it today. It reads the module identity stored in the parameters section, compares it with the one in the characterization and, on a mismatch, writes the new identity and fills the learned base range with zeros. It touches nothing else, neither in the parameters section nor in the calibration record.

That is half an answer. The record holds fields such as lowest_final_bin and infinity_estimate_bin, and the parameters section holds the far and near lists. These are bins of lens travel learned on one particular lens, just as the range is. If the range is not to be trusted on another module, I see no reason to trust the rest.

The cause is that creation decides too early whether the calibration is usable. calibration_loaded is a constant computed from record_loaded and parameters_loaded alone, and it later decides whether write_calibration_defaults runs. The identity check comes after that constant is set and returns void, so it has no way to say that the calibration belongs to someone else. Starting values are therefore written only when a section failed to load.

An example shows the effect. Suppose the bins have a step of 16 and there are 64 of them, the new module's lens range is 1023, and its tilt offset plus infinity position comes to 175. Its starting values are then bin 63 and bin 10. If the old module had saved an infinity estimate of bin 40, creation now zeroes the range, stores the new name and leaves 40 in place, which stands for positions from 640 upwards. With the new behaviour both sections are emptied and the estimate starts at 175 / 16, which is bin 10.

A second example must not change. Take a section that was saved while no identity was known, so its identity field is all zeros, and load it with a characterization that does name a module. Today the comparison fails, the range is dropped, the name is written and the other learned values stay. An empty name does not show that the calibration came from another module, so throwing everything away would go too far. I keep the present outcome for that case.

The mirror case needs the same care. If the section carries a name and the characterization's identity field is all zeros, the bytes differ, but again nothing proves a swap. So I want three outcomes rather than two: the same module or nothing to compare with, one side unnamed, and another module. Only the last empties the sections. A small enum says this more clearly than a bool whose false would have to cover two situations.

The comparison stays a comparison of the whole fixed-length field. The existing comment says that the identity needs no terminator, so string functions would be wrong both for equality and for deciding whether a name is present. A field names a module if any of its bytes is nonzero. std::equal over the two spans gives the same equality as the memcmp does now. Since I now use std::span for these parameters as well, I include its header directly.

Order matters inside adopt_module_identity. The stored identity lies in the parameters section, so the sections have to be emptied after the stored name has been read and before the new one is written. Emptying them later would erase the new name, and the next creation from that saved state would then find an unnamed section and drop the learned range once more. The zero fill of the range stays for the unnamed case, and after a full clearing it does no harm.

Order matters in af_init too. The identity step already runs before init_focus_range_parameters, so that the focus ranges do not start from a foreign learned range, and it stays there. The starting bins, however, depend on the lens model and on range_a, which are filled only afterwards. Starting over is therefore necessarily done in two halves: the sections are emptied early, and their starting values are written late. A flag that remains changeable until the identity has been judged connects the two.

I considered writing the defaults from inside adopt_module_identity, which would keep everything in one function. At that point range_max, range_min and lens_positions[1] are still zero from the allocation, so both bins would come out as 0 whatever the lens is. I also considered clearing just the two bins and the lists next to the range. That would need a list of everything learned in both sections, and the list would go stale as soon as a field was added. Emptying the sections whole reuses the state that a failed load already produces.

That reuse is the main argument for this approach. When the sections did not load, creation zeroes both, stores the identity, sets up the ranges and writes the starting values. A swapped module now goes through the same steps with the same inputs, so its sections should end up byte for byte equal to those of a state created from the same tuning without saved data. No new stored form appears, and the layout of the sections is not touched. I give the clearing and the starting values a function each, because the clearing now has two callers and the two halves are easier to follow when each says when it must run.

There is a cost. If the state is saved after a swap and the original module is then put back, the original's calibration is gone and has to be learned again. The present code already loses part of it that way, since it overwrites the identity and zeroes the range. Keeping calibrations for several modules would need a different stored format, which is far more than this need justifies. Creations that pass no tuning, as the fuzz code does when it reloads a state, have no characterization to compare with, so they keep what they loaded.

The central test creates a state with a characterization that names one module, changes a few learned values in both sections, including the range and the infinity estimate, and saves it. Creating again with a different name and the same lens data should give sections equal to those of a state created with no saved data, and the new name should be stored. Saving that state and loading it under the new name should then keep whatever has been learned since.

Three neighbouring cases should be fixed alongside it. With matching names the learned values survive, including the range. With an all-zero stored name only the range is dropped and the name is filled in. With an all-zero name in the characterization and a real one in the section, again only the range goes. A stored name that differs only in its last byte is also worth a case, because it shows that the whole field is compared. Existing tests of af_init probably depend on the range being dropped on a mismatch, and that still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "af/af_calibration.h"
 #include "af/af_config.h"
@@ -56,12 +57,42 @@
     return result_ok;
 }
 
+// What the module identities say about the calibration the state holds.
+enum class calibration_origin {
+    same_module,   // the identities match, or there is none to compare with
+    unnamed,       // they differ, but one side names no module
+    other_module,  // both sides name a module, and not the same one
+};
+
+// An all-zero identity field names no module.
+bool names_module(std::span<const char> identity) {
+    return std::any_of(identity.begin(), identity.end(), [](char c) { return c != 0; });
+}
+
+calibration_origin compare_module_identity(std::span<const char> stored,
+                                           std::span<const char> current) {
+    if (std::equal(stored.begin(), stored.end(), current.begin(), current.end()))
+        return calibration_origin::same_module;
+    return names_module(stored) && names_module(current) ? calibration_origin::other_module
+                                                         : calibration_origin::unnamed;
+}
+
+// The first half of starting self-calibration over: nothing learned is left in either section.
+// write_starting_calibration is the second half, once the lens is known.
+void empty_calibration_sections(af_state &af) {
+    const std::span<uint8_t> record = record_bytes(&af);
+    const std::span<uint8_t> parameters = parameters_bytes(&af);
+    std::memset(record.data(), 0, record.size());
+    std::memset(parameters.data(), 0, parameters.size());
+}
+
 // When the characterization names another camera module than the one the
-// saved section learned on, the learned range is dropped.
-void adopt_module_identity(af_state &af, const tuning_configuration *tuning) {
+// saved sections learned on, both sections are emptied. When the identities
+// differ because one side names no module, only the learned range is dropped.
+calibration_origin adopt_module_identity(af_state &af, const tuning_configuration *tuning) {
     const cmc_data *cmc = tuning ? tuning->cmc : nullptr;
-    // Without a module identity to compare, the learned range is kept.
-    if (!cmc || !cmc->general) return;
+    // Without a module identity to compare, the calibration is kept.
+    if (!cmc || !cmc->general) return calibration_origin::same_module;
     namespace pf = af_parameters_field;
     const std::span<uint8_t> section = parameters_bytes(&af);
     const char *identity = cmc->general->module_identity;
@@ -69,7 +100,10 @@
     // terminator.
     char stored[pf::module_identity_length] = {};
     byte_reader(section).sub(pf::module_identity, sizeof stored).read_bytes(stored, sizeof stored);
-    if (std::memcmp(stored, identity, sizeof stored) == 0) return;
+    const calibration_origin origin = compare_module_identity(stored, {identity, sizeof stored});
+    if (origin == calibration_origin::same_module) return origin;
+    // The identity lies in the parameters section, so the wipe comes before the new one is stored.
+    if (origin == calibration_origin::other_module) empty_calibration_sections(af);
     // Storing the new identity makes the next comparison match, so a range learned from now on
     // survives. A zeroed section normally takes this path too and gets its identity here.
     byte_writer(section)
@@ -80,6 +114,7 @@
     byte_writer(section)
         .sub(pf::learned_base_range, pf::learned_range_fields)
         .fill(0, pf::learned_range_fields);
+    return origin;
 }
 
 // Sets only the fields whose start value needs stating; the others rely on the zeroed allocation.
@@ -111,6 +146,23 @@
     af.next_position = to_internal_position(af, 0);
 }
 
+// The values self-calibration starts from when the state was given no calibration it can use. It
+// must run after the lens model and range_a are filled, because both bins come from them.
+void write_starting_calibration(af_state &af) {
+    const af_lens_bins bins = af.lens_bins;
+    // Both bins lie within the n bins, whatever the range and offset.
+    const int64_t step = bins.step;
+    // With a step of 16 and 64 bins, a lens range of 1023 gives bin 63 and an infinity
+    // position of 175 gives bin 10. A negative sum clamps to bin 0.
+    const int64_t last_bin = int64_t{bins.bins} - 1;
+    const int64_t lens_range = int64_t{af.lens.range_max} - af.lens.range_min;
+    const int64_t infinity = int64_t{af.lens.offset_up_to_horz} + af.range_a.lens_positions[1];
+    write_calibration_defaults(
+        record_bytes(&af), parameters_bytes(&af), bins,
+        static_cast<uint16_t>(std::clamp<int64_t>(lens_range / step, 0, last_bin)),
+        static_cast<uint16_t>(std::clamp<int64_t>(infinity / step, 0, last_bin)));
+}
+
 }  // namespace
 
 }  // namespace zo
@@ -151,14 +203,13 @@
     af_load_kvod_section(kvod, af, 2, record_loaded);
     clear_record_slots(record_bytes(af), bins);
     af_load_kvod_section(kvod, af, 3, parameters_loaded);
-    const bool calibration_loaded = record_loaded && parameters_loaded;
-    if (!calibration_loaded) {
-        std::memset(record_bytes(af).data(), 0, record_bytes(af).size());
-        std::memset(parameters_bytes(af).data(), 0, parameters_bytes(af).size());
-    }
+    bool calibration_usable = record_loaded && parameters_loaded;
+    if (!calibration_usable) empty_calibration_sections(*af);
     // Runs after the wipe above, which would erase the stored identity, and before the focus
-    // ranges are set up, which would otherwise start from another module's learned range.
-    adopt_module_identity(*af, tuning);
+    // ranges are set up, which would otherwise start from another module's learned range. A
+    // calibration learned on another module is emptied here and counts as not given.
+    if (adopt_module_identity(*af, tuning) == calibration_origin::other_module)
+        calibration_usable = false;
     clear_parameters_slots(parameters_bytes(af));
 
     if (af_depth_create(*af) != result_ok || af_update_tuning(af, tuning) != result_ok) {
@@ -171,20 +222,7 @@
     af->default_position =
         get_default_focus_position(af->tuning.default_position_index, &af->range_a);
 
-    if (!calibration_loaded) {
-        // Both bins lie within the n bins, whatever the range and offset.
-        const int64_t step = bins.step;
-        // With a step of 16 and 64 bins, a lens range of 1023 gives bin 63 and an infinity
-        // position of 175 gives bin 10. A negative sum clamps to bin 0.
-        const int64_t last_bin = int64_t{bins.bins} - 1;
-        const int64_t lens_range = int64_t{af->lens.range_max} - af->lens.range_min;
-        const int64_t infinity =
-            int64_t{af->lens.offset_up_to_horz} + af->range_a.lens_positions[1];
-        write_calibration_defaults(
-            record_bytes(af), parameters_bytes(af), bins,
-            static_cast<uint16_t>(std::clamp<int64_t>(lens_range / step, 0, last_bin)),
-            static_cast<uint16_t>(std::clamp<int64_t>(infinity / step, 0, last_bin)));
-    }
+    if (!calibration_usable) write_starting_calibration(*af);
     set_start_values(*af);
     write_creation_records(*af);
     return af;
